Saving over an existing file replaces it with a new one that takes over the old file's owner and mode, but not its extended attributes. Comments, tags or origin notes that a user or desktop tool has stored in the `user.` namespace disappear on the first save, although overwriting the file in place would keep them. A save that replaces a file should carry these attributes over wherever the system allows, and have them flushed before the new file takes the name. An attribute that cannot be copied must not make the save fail. Attributes outside `user.` are not part of this.

When `Begin` finds that the target exists, it creates the new file with mode 0600, tries to give it the old file's `st_uid` and `st_gid`, and then applies `old.st_mode & 07777`. That is all the metadata it transfers. On success `Finish` renames `temp_` over `final_`, so the old inode loses that name, and whatever was attached only to that inode goes with it. Extended attributes are attached to the inode, so they are lost.

This matters because a caller sees a save as overwriting a file. A program that opens a file with truncation and writes it again keeps the inode and therefore its attributes. The rename protects the old contents on failure, but it has this side effect on success. The block under `if (exists)` is there to hide the change of inode by restoring owner and mode, so attributes belong in the same place.

Take a target `photo.bmp` with mode 0644 and one attribute, `user.comment`, holding the 7 bytes `scan 12`. With the present lines the new file gets mode 0644 and the old owner, the rename succeeds, and reading `user.comment` afterwards finds no such attribute. With the new lines `listxattr` on the old path reports 13 bytes, which is the 12-character name and its terminator. The value is then read with `getxattr` and stored on `fd_` with `fsetxattr`, and after the rename `user.comment` still reads `scan 12`.

I restrict the copy to names that start with `user.`. This is the namespace ordinary programs write to, and its meaning is left to them. The other namespaces belong to the system, often need privileges, and can interact with the owner and mode handling that follows. Copying them blindly is a different decision, so they stay as they are today.

The calls return sizes that are not known in advance. Both `listxattr` and `getxattr` answer the needed size when given a size of zero, and fail with `ERANGE` when the buffer is too small. Another process may enlarge a value between the two calls, so one small helper, `ReadSized`, asks for the size, reads, and starts again on `ERANGE`. It gives up after 8 tries, so that a file being changed constantly cannot hold up a save. The same helper serves the list and each value through a callable.

An attribute with an empty value is legitimate, since some tools use the mere presence of a name as a flag. For `user.flag` with no bytes the size query answers 0. The helper must treat that as a successful read of nothing, not as a missing attribute, and `fsetxattr` is then called with size 0. Values can also contain zero bytes, so they are held in a `std::string` and passed with their explicit size. Only the names are handled as C strings, because the list itself is separated by terminators.

Failure should be quiet. The neighbouring calls already discard the result of `fchmod` and of the second `fchown`, because a save that produced a good image should not be refused over metadata. The same holds here: a file system without attributes, a value the caller may not read or a lack of space for the attribute leaves that attribute out, and the save continues. Returning a failure status instead would turn saves that succeed today into errors, and the callers that pass `Begin`'s answer on would report them to their users.

The copy goes before the owner and the mode. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. At that moment the new file has mode 0600 and still belongs to the caller, so the old file's mode and owner have no influence on the result. For a target without write permission the writer's own open probably fails later anyway, so the order rarely decides anything, but it spares us from reasoning about those combinations. The existing rule that the owner is changed before the mode remains, and its comment needs rewording because the owner is no longer the first step.

I considered doing the copy in `Finish`, just before the rename, which would also pick up attributes set on the old file during the save. `Begin` already knows through `exists` that there is a file to copy from, though, while `Finish` would have to find that out again. Owner and mode are also taken as they stand when the save starts, and treating attributes the same way is easier to explain. Reading through `final_` is right for symbolic links too, because that is the path the rename replaces.

`Finish` needs one adjustment. It calls `fdatasync`, which only promises the file's data and the metadata needed to read it back. Attributes are not covered by that promise, so after a crash the renamed file could in principle have its contents without them. `fsync` covers the attributes as well as the data, and its failure leads to the same `STATUS_WRITE_FAILED`. It may cost a little more on some file systems, which is acceptable for one call per save.

A new target is unaffected by the copy, since there is no old file to read from and the block only runs when `exists` is true. An append goes through the same block before its contents are copied, so it keeps attributes as well. When the writer fails, the new file is removed along with its copied attributes, and the old file has only been read.

A test should set two attributes on an existing file, one with text and one empty, run a successful save and check both on the result, together with the mode. A second case should let the writer fail and check that the old file still has its attributes. Both must skip when the test directory's file system refuses `user.` attributes, because temporary directories do not support them everywhere. An append case is worth adding too, since it is a separate path after the block.

@@ -4,12 +4,14 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include "io/hooks.h"
 
@@ -38,6 +40,53 @@
     std::string suffix;
     for (unsigned char b : bytes) suffix += SuffixChar(b);
     return suffix;
+}
+
+// The extended attributes programs and users keep for themselves; the
+// other namespaces are the system's.
+constexpr char kUserNamespace[] = "user.";
+
+// How often an attribute that keeps growing while it is read is tried.
+constexpr int kAttributeTries = 8;
+
+// Reads an attribute list or value, whose size is not known beforehand,
+// into `bytes`: asks for the size, then for the bytes, and starts again
+// when it grew in between. `get(buffer, size)` answers as listxattr and
+// getxattr do. Whether it was read; an empty one is.
+template <typename Get>
+bool ReadSized(Get get, std::string &bytes) {
+    for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+        const ssize_t size = get(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(size_t(size));
+        if (size == 0) return true;
+        const ssize_t got = get(&bytes[0], bytes.size());
+        if (got >= 0) {
+            bytes.resize(size_t(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Gives the open file `to` the user attributes of the file at `path`. One
+// that cannot be read or set is left out: the image matters more.
+void CopyUserAttributes(const char *path, int to) {
+    std::string names;  // each ends with a zero byte
+    const auto list = [&](char *buffer, size_t size) { return listxattr(path, buffer, size); };
+    if (!ReadSized(list, names)) return;
+    std::string value;
+    for (size_t at = 0; at < names.size();) {
+        const char *name = names.c_str() + at;
+        at += std::strlen(name) + 1;
+        if (std::strncmp(name, kUserNamespace, sizeof kUserNamespace - 1) != 0) continue;
+        const auto get = [&](char *buffer, size_t size) {
+            return getxattr(path, name, buffer, size);
+        };
+        if (!ReadSized(get, value)) continue;
+        (void)!fsetxattr(to, name, value.data(), value.size(), 0);
+    }
 }
 
 // Copies the whole of `from` into `to` (both at offset 0). 1, -7 when the
@@ -100,8 +149,9 @@
     std::string base = slash == std::string::npos ? final_ : final_.substr(slash + 1);
     if (base.size() > kKeptNameBytes) base.resize(kKeptNameBytes);
     // A file replacing another is created private and given the old file's
-    // mode below; a new target gets what any new file gets (0666 less the
-    // umask, or the directory's default access list).
+    // user attributes, owner and mode below; a new target gets what any new
+    // file gets (0666 less the umask, or the directory's default access
+    // list).
     const mode_t mode = exists ? 0600 : 0666;
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
         temp_ = dir + "." + base + "." + Suffix();
@@ -113,7 +163,11 @@
         return STATUS_CREATE_FAILED;
     }
     if (exists) {
-        // The owner first: changing it clears set-user and set-group bits.
+        // The attributes while the new file is still private and the
+        // caller's own: setting one takes write permission on the file.
+        CopyUserAttributes(final_.c_str(), fd_);
+        // The owner before the mode: changing it clears set-user and
+        // set-group bits.
         if (old.st_uid != geteuid() || old.st_gid != getegid()) {
             if (fchown(fd_, old.st_uid, old.st_gid) != 0) (void)!fchown(fd_, uid_t(-1), old.st_gid);
         }
@@ -136,7 +190,9 @@
     rename_.reset();
     if (temp_.empty()) return status;
     if (status == STATUS_OK) {
-        if (fdatasync(fd_) != 0)
+        // Not fdatasync: that need not flush the attributes, and they must
+        // be on the disk with the data before the old file goes.
+        if (fsync(fd_) != 0)
             status = STATUS_WRITE_FAILED;
         else if (::rename(temp_.c_str(), final_.c_str()) != 0)
             status = STATUS_CREATE_FAILED;
